Every PNG we produce carries an alpha channel, even when each pixel of the picture is fully opaque. Screenshots and captures are often like that, so a quarter of the raw data being compressed says nothing, and the file claims a transparency it does not have. Opaque images should come out as plain RGB PNGs, both from EncodePng and from WritePng. An image with any pixel below full alpha must still be encoded as RGBA, exactly as today. Loading an opaque file back must still give the same RGBA pixels, and empty or undersized images must still encode to nothing.

EncodePng hands image.pixels to stbi_write_png_to_func with a fixed component count of 4 and a stride of image.width * 4. It never looks at the alpha bytes. The result is therefore always an RGBA PNG, whether or not the alpha channel carries any information. WritePng gets its bytes from EncodePng, so the files on disk have the same property.

The waste is easy to quantify before compression. A 1920 by 1080 capture goes into the encoder as 8,294,400 bytes of samples, of which 2,073,600 are alpha. If all of those are 255, the encoder filters and compresses them for nothing. Constant alpha compresses well, so I don't expect the finished file to shrink by a full quarter, and I won't promise a figure. The file also declares a transparency that the picture doesn't have. Screenshots, the desktop capture and the demo tool all go through WritePng, and those are probably opaque most of the time.

I want the decision to depend on the pixels, not on the caller. A parameter on EncodePng or WritePng would mean changing the declarations, and every caller would have to know whether its picture is opaque, which a read-back from GL doesn't tell it. A scan of the alpha bytes answers the question exactly. It stops at the first byte that isn't 255, so a picture with early transparency costs almost nothing extra. An opaque picture pays for one full pass plus a temporary buffer of three bytes per pixel, which is acceptable next to the cost of compressing it.

stbi_write_png_to_func takes a component count and a row stride, but it expects the components of a pixel to be packed together. Passing 3 with the RGBA buffer would read the alpha of one pixel as the red of the next, so the colours must first be copied into a tight RGB buffer. That buffer has to outlive the call, which is why it is declared in EncodePng itself and not inside the branch. The stride must follow the component count, so both come from one channels variable and cannot drift apart.

Take a 2 by 1 image with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder receives 8 bytes, 4 components and a stride of 8. With the change it receives 10, 20, 30, 40, 50, 60, with 3 components and a stride of 6. If the second alpha is 128 instead, IsOpaque returns false on the second pixel, and the call gets the original pointer, 4 components and a stride of 8, which are the same arguments as today. Colours hidden under zero alpha survive for the same reason.

The order of the checks matters. The early return for empty or undersized images has to stay ahead of the scan, because IsOpaque and DropAlpha index by the stated width and height and would otherwise run past the vector. All three need the same size_t product, so I put it in PixelCount and let the early return use it too; the comparison itself doesn't change. A vector holding more bytes than the size needs is still accepted, and the surplus bytes are ignored, so stray values there can't force an alpha channel.

Reading back should not notice any of this. LoadImageFile is declared to convert any format it reads to RGBA, and stb_image fills a missing alpha channel with 255, which is precisely the value that was dropped. What does change is the encoded bytes of opaque images, so a test comparing them against a stored RGBA file would need a look; comparisons of loaded pixels are unaffected. The comment at the top of the source should mention the rule, since someone inspecting a file's colour type would otherwise be surprised.

A test should encode an opaque image and check that the colour type byte in the PNG header is 2, then change one alpha value in the last pixel and expect 6. Putting it in the last pixel proves that the scan covers the whole picture. A round trip through WritePng and LoadImageFile should return identical pixels in both cases, preferably with an odd width and distinct colours, so that a wrong stride shows up.

@@ -2,7 +2,8 @@
  * Moves RGBA pictures between files and memory, and turns their rows upside down. Loading copies
  * stb's buffer into the vector and frees it at once. WritePng encodes the whole file in memory
  * with EncodePng before it touches the disk, so an image that cannot be encoded leaves the target
- * alone.
+ * alone. A PNG gets an alpha channel only when some pixel needs it: an opaque image is encoded as
+ * RGB, and loading that file gives the alpha back as 255.
  */
 #include "platform/render/image.h"
 
@@ -29,6 +30,33 @@
 
 namespace tumble {
 
+namespace {
+
+size_t PixelCount(const ImageRgba& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Both functions below expect a vector that holds at least PixelCount pixels, and ignore any bytes
+// beyond them.
+bool IsOpaque(const ImageRgba& image) {
+    const uint8_t* p = image.pixels.data();
+    size_t count = PixelCount(image);
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The colours alone, three bytes per pixel without gaps.
+std::vector<uint8_t> DropAlpha(const ImageRgba& image) {
+    size_t count = PixelCount(image);
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(rgb.data() + i * 3, image.pixels.data() + i * 4, 3);
+    return rgb;
+}
+
+}  // namespace
+
 bool LoadImageFile(const std::string& path, ImageRgba& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand each format to four channels, so the size below holds whatever
@@ -49,7 +77,7 @@
 std::vector<uint8_t> EncodePng(const ImageRgba& image) {
     std::vector<uint8_t> out;
     // Too few pixels for the stated size would make the encoder read past the end.
-    if (image.empty() || image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
+    if (image.empty() || image.pixels.size() < PixelCount(image) * 4)
         return out;
     // Captures nothing, so that it converts to the plain function pointer stb takes; the vector
     // travels through context instead.
@@ -58,7 +86,17 @@
         auto* p = static_cast<const uint8_t*>(data);
         bytes->insert(bytes->end(), p, p + size);
     };
-    stbi_write_png_to_func(sink, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    // stb wants the channels of a pixel side by side, so leaving out alpha takes a packed copy. It
+    // must live until the encoder returns.
+    std::vector<uint8_t> rgb;
+    const uint8_t* pixels = image.pixels.data();
+    int channels = 4;
+    if (IsOpaque(image)) {
+        rgb = DropAlpha(image);
+        pixels = rgb.data();
+        channels = 3;
+    }
+    stbi_write_png_to_func(sink, &out, image.width, image.height, channels, pixels, image.width * channels);
     return out;
 }
 
